The deflate encoder's tests check that streams inflate back to their input and stay within the size bound, but they never check how the blocks are written. An encoder that stored a short text it should write with fixed codes would pass unnoticed. The tests should verify that the block coding suits the input: short text, random bytes, sheet rows, and inputs that mix rows and random bytes. They should also cover symbol counts skewed enough to need length-limited Huffman codes, confirm that an open piece really ends in an empty stored block, and confirm that joined pieces keep their blocks.

The `Inflate` helper hands the whole raw stream to zlib in a single `inflate` call with `Z_SYNC_FLUSH`. It gives back the bytes and, through a pointer, whether a final block ended the stream. That is enough for a round trip, but everything about the structure of the stream is lost. A caller cannot tell one block from five, or a stored block from a Huffman block.

This matters because the encoder promises more than a correct round trip. Its header comment says that each block takes the smallest of three codings: its own dynamic codes, the fixed codes or stored bytes. A mistake in that choice still gives a valid stream, so the byte comparison passes. The bound check is an upper limit and would probably pass too. Such a mistake costs only size, and the round trip does not measure size.

The input "abc" shows the gap. With fixed codes, the block needs 3 header bits, three literals of 8 bits and a 7-bit end-of-block code. That is 34 bits, or 5 bytes once padded. As a stored block it needs 3 header bits, padding, 4 bytes of lengths and the 3 bytes themselves, which is 8 bytes. Today the helper returns "abc" with `ended` true for both encodings, so a test that uses only that result accepts either. With block information, the first stream reads as one block of kind `kFixed` and size 3, while the second reads as `kStored`, and the expectation of `kFixed` fails on it.

zlib can already report block boundaries, so I don't need a deflate parser in the test. With `Z_BLOCK`, `inflate` returns at the end of each block and sets bit 128 of `data_type`. The low bits of `data_type` then say how many bits of the last byte read are still unused. From `total_in` and that count I get the exact bit at which the next block header starts. The kind is the two bits after the final-block bit, so a very small reader over the stream is enough.

An open stream for "abc" shows the arithmetic. After the fixed block, zlib has read 5 bytes and leaves 6 bits unused, so the next header starts at bit 34. The kind bits there are zero, which means stored. The header takes 3 bits and the padding runs to bit 40. Four length bytes then follow, so the stream is 9 bytes long. The result is two blocks, `{kFixed, 3}` and `{kStored, 0}`. The present helper reports only "abc" and an unended stream.

The loop runs until `inflate` returns something other than `Z_OK`. On a final block, zlib first stops at the block's end and then returns `Z_STREAM_END` on the next call. On an open stream, the call after the last block has no input and makes no progress, so it returns `Z_BUF_ERROR`. `Z_OK` can therefore no longer be the result after the loop, and the accepted set shrinks to the other two codes. The check that every input byte is used stays as it is.

I considered keeping the boolean out-parameter and adding a second one for the blocks. Two output pointers beside a return value read badly at each call, and some callers want all three results. A small `Inflated` struct is clearer, and since the helper is local to this test, changing its signature affects nothing else. I also give `Block` a `PrintTo`, because a failure that prints raw struct bytes would be hard to read.

The check on an open piece gets stronger as well. Comparing the last four bytes with 00 00 FF FF shows what the bytes are, but not that they are the length fields of an empty stored block. With the block list I can require that the last complete block has kind `kStored` and size 0. The byte comparison stays, since it pins the byte-aligned ending directly.

Length limiting needs an input made for it. Deflate allows 15 bits for a literal code, and a plain Huffman tree exceeds that only when the counts are very skewed. Fibonacci counts are the classic way to get such a tree. With 22 byte values and counts 1, 1, 2, 3 and so on up to 17711, the input is 46367 bytes, and the plain tree is deeper than 15. If the limit failed, zlib would probably reject the code lengths, or the bytes would not come back.

The choice of byte values matters here. A repeat in the input would become a match and disturb the counts before they reach the Huffman step. The encoder looks for no match at UTF-8 continuation bytes, so I take the values from 0x80 to 0x95, and each byte stays a literal. I shuffle them with a fixed seed. I also expect the first block to be dynamic, because the length limit would go unexercised if the encoder chose another coding. Even 5 bits for each literal would be far less than the 8 bits of stored bytes.

For the block kinds, I keep to inputs where one coding wins by a wide margin. Three letters cannot pay for a dynamic header. Random bytes have nothing for Huffman codes to gain. Twenty thousand sheet rows repeat their markup so much that dynamic codes clearly win. I assert the kind of the first block only, because a short remainder at the end may rightly be coded another way. I check both the last and the open form of each stream.

A per-block choice should also change within one stream. Sheet rows followed by random bytes should start with a dynamic block and contain a non-empty stored block later, and the reverse order should start stored and contain a dynamic block. I use 200000 random bytes because the test names put a token block at 65536 tokens, so at least one whole block is purely random wherever the cuts fall. The size must be above zero in this check, so an empty closing block cannot satisfy it. The rows-then-random mix also goes into the general round-trip list.

Joining pieces has a structural side too. Each open piece ends on a byte boundary, so the joined stream must show exactly the blocks of its pieces, in order. I inflate each piece alone, collect its blocks, and compare the collected list with that of the joined stream. This also checks the bytes of each piece by itself, so a failure points at the piece and not only at the whole.

I avoid expectations the encoder does not promise. I do not fix the exact number of blocks or the place where the token blocks are cut, and I do not require the last and open forms to have matching block lists. An empty input gets no expected kind beyond the empty stored block that closes its open form. These limits keep the tests tied to the stated behavior, so a retuned block size would not break them without reason.

@@ -1,12 +1,14 @@
 // The deflate encoder, judged by zlib's inflate: every input comes back
 // byte for byte, a piece that is not last leaves the stream open and
-// byte-aligned so pieces join, and the output stays near zlib's fastest
-// level in size.
+// byte-aligned so pieces join, each kind of input gets the kind of block
+// that suits it, and the output stays near zlib's fastest level in size.
 #include "export/fast_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,9 +21,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Inflates a raw deflate stream. `ended`: whether a final block ended it,
-// with nothing after its padding.
-std::string Inflate(const Bytes& stream, size_t expected, bool* ended) {
+// The ways to write a block, numbered as in its header (RFC 1951).
+enum BlockKind { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+struct Block {
+  BlockKind kind;
+  size_t size;  // the bytes it inflates to
+};
+
+bool operator==(const Block& a, const Block& b) { return a.kind == b.kind && a.size == b.size; }
+
+// How gtest shows a block when a check fails.
+void PrintTo(const Block& b, std::ostream* os) { *os << "kind " << int(b.kind) << ", " << b.size << " bytes"; }
+
+// What a raw deflate stream holds.
+struct Inflated {
+  std::string bytes;
+  std::vector<Block> blocks;  // in stream order
+  bool ended;  // whether a final block ended it, with nothing after its padding
+};
+
+// The kind of the block whose header starts at `bit` of the stream: two
+// bits, the low one first, after the bit that marks a final block.
+BlockKind KindAt(const Bytes& stream, size_t bit) {
+  const auto at = [&](size_t i) { return i / 8 < stream.size() ? (stream[i / 8] >> (i % 8)) & 1 : 0; };
+  return static_cast<BlockKind>(at(bit + 1) | (at(bit + 2) << 1));
+}
+
+// Inflates a raw deflate stream block by block.
+Inflated Inflate(const Bytes& stream, size_t expected) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   std::string out(expected + 1, '\0');
@@ -29,13 +57,25 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_SYNC_FLUSH);
-  *ended = rc == Z_STREAM_END && z.avail_in == 0;
-  EXPECT_TRUE(rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) << "inflate: " << (z.msg ? z.msg : "?");
+  // Z_BLOCK stops at the end of every block. There data_type has bit 128
+  // set, and its low bits count the unused bits of the last byte read.
+  std::vector<Block> blocks;
+  size_t header = 0;  // the bit the current block starts at
+  size_t done = 0;    // the bytes of the blocks before it
+  int rc = Z_OK;
+  while ((rc = inflate(&z, Z_BLOCK)) == Z_OK) {
+    if (!(z.data_type & 128)) continue;
+    blocks.push_back({KindAt(stream, header), z.total_out - done});
+    header = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+    done = z.total_out;
+  }
+  const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
+  // An open stream runs out of input: Z_BUF_ERROR.
+  EXPECT_TRUE(rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "inflate: " << (z.msg ? z.msg : "?");
   EXPECT_EQ(z.avail_in, 0u) << "bytes the stream did not use";
   out.resize(z.total_out);
   inflateEnd(&z);
-  return out;
+  return {out, blocks, ended};
 }
 
 Bytes Deflate(const std::string& in, bool last) {
@@ -86,6 +126,24 @@
   const std::string tail = Random(300, 11, 0x7F, 0x80);
   std::string s = tail + Random(distance - tail.size(), 12, 0x0F, 'a');
   return s + tail;
+}
+
+// 22 byte values with the Fibonacci numbers as their counts, shuffled: plain
+// Huffman codes for them would pass the 15 bits deflate allows. They are
+// UTF-8 continuation bytes, where no match is looked for, so each one stays
+// a literal and the counts stay as made.
+std::string FibonacciBytes() {
+  std::string s;
+  size_t count = 1;
+  size_t next = 1;
+  for (int i = 0; i < 22; ++i) {
+    s.append(count, static_cast<char>(0x80 + i));
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  std::shuffle(s.begin(), s.end(), std::mt19937(13));
+  return s;
 }
 
 struct Case {
@@ -117,6 +175,8 @@
       {"repeat at distance 32768", RepeatAt(32768)},
       {"repeat at distance 32769", RepeatAt(32769)},
       {"repeat at distance 40000", RepeatAt(40000)},
+      {"Fibonacci counts", FibonacciBytes()},
+      {"sheet rows, then random bytes", SheetRows(5000) + Random(200000, 9)},
   };
 }
 
@@ -125,9 +185,9 @@
     SCOPED_TRACE(c.name);
     const Bytes last = Deflate(c.input, true);
     EXPECT_LE(last.size(), DeflateFastBound(c.input.size()));
-    bool ended = false;
-    EXPECT_EQ(Inflate(last, c.input.size(), &ended), c.input);
-    EXPECT_TRUE(ended);
+    const Inflated closed = Inflate(last, c.input.size());
+    EXPECT_EQ(closed.bytes, c.input);
+    EXPECT_TRUE(closed.ended);
     EXPECT_EQ(Deflate(c.input, true), last) << "the same input gave other bytes";
 
     // Not last: the stream stays open, ending byte-aligned with an empty
@@ -136,8 +196,11 @@
     EXPECT_LE(open.size(), DeflateFastBound(c.input.size()));
     ASSERT_GE(open.size(), 5u);
     EXPECT_EQ(Bytes(open.end() - 4, open.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(Inflate(open, c.input.size(), &ended), c.input);
-    EXPECT_FALSE(ended);
+    const Inflated piece = Inflate(open, c.input.size());
+    EXPECT_EQ(piece.bytes, c.input);
+    EXPECT_FALSE(piece.ended);
+    ASSERT_FALSE(piece.blocks.empty());
+    EXPECT_EQ(piece.blocks.back(), (Block{kStored, 0}));
   }
 }
 
@@ -159,14 +222,63 @@
   const std::string pieces[] = {SheetRows(3000), "", Random(70000, 6), std::string(1000, 'a'), SheetRows(50)};
   std::string whole;
   Bytes joined;
+  std::vector<Block> blocks;  // of the pieces, each inflated alone
   for (size_t i = 0; i < std::size(pieces); ++i) {
     const Bytes part = Deflate(pieces[i], i + 1 == std::size(pieces));
     joined.insert(joined.end(), part.begin(), part.end());
     whole += pieces[i];
-  }
-  bool ended = false;
-  EXPECT_EQ(Inflate(joined, whole.size(), &ended), whole);
-  EXPECT_TRUE(ended);
+    const Inflated alone = Inflate(part, pieces[i].size());
+    EXPECT_EQ(alone.bytes, pieces[i]);
+    blocks.insert(blocks.end(), alone.blocks.begin(), alone.blocks.end());
+  }
+  const Inflated stream = Inflate(joined, whole.size());
+  EXPECT_EQ(stream.bytes, whole);
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(stream.blocks, blocks);
+}
+
+// A block of the wrong kind still inflates, so only its header shows it.
+TEST(FastDeflate, BlockKindSuitsTheInput) {
+  struct {
+    const char* name;
+    std::string input;
+    BlockKind first;
+  } cases[] = {
+      // Too short to pay for its own codes or for a stored block's lengths.
+      {"three bytes", "abc", kFixed},
+      {"random bytes", Random(200000, 1), kStored},
+      {"sheet rows", SheetRows(20000), kDynamic},
+      {"Fibonacci counts", FibonacciBytes(), kDynamic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool last : {true, false}) {
+      const Inflated stream = Inflate(Deflate(c.input, last), c.input.size());
+      ASSERT_FALSE(stream.blocks.empty());
+      EXPECT_EQ(stream.blocks.front().kind, c.first);
+      EXPECT_GT(stream.blocks.front().size, 0u);
+    }
+  }
+}
+
+// The kind is chosen block by block, not once for the input.
+TEST(FastDeflate, BlockKindChangesWithinOneInput) {
+  const std::string rows = SheetRows(5000);
+  const std::string noise = Random(200000, 9);
+  const auto holds = [](const Inflated& stream, BlockKind kind) {
+    return std::any_of(stream.blocks.begin(), stream.blocks.end(),
+                       [&](const Block& b) { return b.kind == kind && b.size > 0; });
+  };
+
+  const Inflated rowsFirst = Inflate(Deflate(rows + noise, true), rows.size() + noise.size());
+  ASSERT_FALSE(rowsFirst.blocks.empty());
+  EXPECT_EQ(rowsFirst.blocks.front().kind, kDynamic);
+  EXPECT_TRUE(holds(rowsFirst, kStored));
+
+  const Inflated noiseFirst = Inflate(Deflate(noise + rows, true), noise.size() + rows.size());
+  ASSERT_FALSE(noiseFirst.blocks.empty());
+  EXPECT_EQ(noiseFirst.blocks.front().kind, kStored);
+  EXPECT_TRUE(holds(noiseFirst, kDynamic));
 }
 
 TEST(FastDeflate, SizeStaysNearZlibFastestLevel) {
